After some file commands, the configuration's name, the tables and the file on disk disagree. If the user opens the file that unsaved work belongs to and agrees to save first, the tables show the contents from before that save, and the next Save puts them back into the file. A Save As that fails still gives the configuration the new name. A first Save that is cancelled leaves the configuration without a name. Opening should show what the file holds after the save, and a cancelled or failed Save As should leave the name as it was.

The file commands have one thing to keep true: the name in `configName_` belongs to a file, and the tables show what that file holds plus any unsaved work. I find three places where a command breaks this. Two are on the save side and one is on the open side, and the open case can lose work.

I start with opening. `OnOpenConfig` has already loaded the chosen file into `file` when it ends with `return OpenConfig(*path, file)`. The question about unsaved work probably comes inside `OpenConfig`, and a Yes there runs `OnSaveConfig`, because `AskToKeepWork` accepts either a No or a save whose outcome is `Done`. If the chosen path is also the file the current work belongs to, that save rewrites the file after `file` was read from it.

Here is an example. `site.zuvo` holds a momentary time of "250 sec", the user changes it to 30 in the table, then opens `site.zuvo` again and answers Yes. The file on disk now says "30 sec", but the copy in memory still says "250 sec", and that copy goes into the tables. The configuration probably also counts as saved at that point, so nothing warns the user, and the next Save writes 250 over the 30.

The simplest remedy would be to ask the question before loading the file. `OpenConfig` would then probably ask a second time after a No, since the work is still unsaved. It would also undo the present order, in which an unreadable file is reported before anything else happens. Reading the path again inside `OpenConfig` is wrong for other callers: `RestoreWork` hands it a kept copy that is deliberately not what the disk holds, and the command-line tool passes files it has read itself.

So the second read belongs in `OnOpenConfig`, the one place where the `IniFile` is known to come straight from the path. Once `OpenConfig` succeeds, `ReadAgain` loads the path once more and compares `Text()` with the copy read first. If the texts are equal it returns nothing, and the command ends as it does today at the cost of one extra read. If they differ, `OpenConfig` runs again with the fresh copy. By then there should be no unsaved work, so I expect no second question. In the example, the texts differ in the 250 and the 30, and the table ends up showing 30.

Comparing texts is better than comparing the chosen path with `configName_`. The same file can be spelled in two ways, and work that had no file yet may be saved into the chosen path during the question itself. The comparison also picks up a change another program makes in between, and showing the newer contents is right there too. If the second load fails, `ReadAgain` returns nothing and the contents read first stay, since there is nothing better to show.

Now saving. `OnSaveConfigAs` calls `SetConfigurationName(*path)` and only then `OnSaveConfig`, which does the writing. Suppose the work belongs to `/work/a.zuvo` and the user picks `/media/b.zuvo` on a read-only disk. The write fails, the error box appears, and the configuration is now called `/media/b.zuvo`, a file that does not exist. The next plain Save goes to `b.zuvo` and fails again, while the user believes the work still belongs to `a.zuvo`.

Setting the name first and putting the old one back after a failure would also work, but the title would show the wrong name for as long as the error box is open. I prefer to write first and call `SetConfigurationName` only when `WriteConfigFile` has succeeded. In the example the name stays `/work/a.zuvo` throughout, and the next Save goes there. When the write succeeds, the name becomes the chosen path and the unsaved mark is cleared, as now.

Because `OnSaveConfigAs` then no longer goes through `OnSaveConfig`, it has to keep what that call gave it. One part is the second `RefusedWhileSending` check, which matters because a send could begin while the file dialog is open. The other is the `NamesAFile` check: a chosen path that does not count as a file name leads to another question today, and it still does. The write, the `MayReplace` answer and the failure text are needed by both commands, so they go into `SaveInto`. The error box keeps its wording, caption, icon and `Failed` outcome.

The third case is a Save for tables that have no file yet. `OnSaveConfig` clears `configName_` so that the dialog opens without a proposed name, then hands over to `OnSaveConfigAs`. If the user cancels, the name stays empty, although the comment there says the title keeps its text. A later Save As then proposes an empty name instead of the one the configuration had.

I keep the empty proposal, because it is sensible and the dialog should look the same as before. `std::exchange` takes the old name out, and it goes back if `configName_` is still empty when `OnSaveConfigAs` returns. A successful save has set a real path by then, so the restore does not touch it. A failed write no longer sets a name, so it is covered by the same test. The restored name still does not name a file, so the next Save asks for one again.

The helpers are free functions in the anonymous namespace, because the class declaration should stay as it is. They take what they need as arguments, the path and the copy read first in `ReadAgain`, the path, the configuration and the host in `SaveInto`, and the member functions keep the calls to `Tell` and `SetUnsaved`. The includes now name `<optional>`, `<utility>`, `core/Host.h` and `text/Status.h`, since the file uses what they declare directly.

A test should change a value, open the same path, answer Yes, and check that both the table and the file hold the changed value. Opening an unchanged file should apply it only once. For saving, a test should run Save As to an unwritable path and check that the name is still the earlier one, that the outcome is `Failed`, and that the next Save writes to the earlier file. A cancelled first Save should leave the new configuration's name in place and propose an empty name again on the next try.

@@ -1,10 +1,14 @@
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/ConfigFile.h"
 #include "core/Configurator.h"
+#include "core/Host.h"
 #include "config/IniFile.h"
 #include "config/Tables.h"
+#include "text/Status.h"
 
 namespace zuvo {
 
@@ -12,6 +16,26 @@
 
 constexpr const char* kErrorCaption = "Error!";
 constexpr const char* kCancelled = "No file was chosen.";
+
+// The file at path when it no longer holds what was read from it before, as
+// after a save into it; nothing when it still does or cannot be read.
+std::optional<IniFile> ReadAgain(const std::string& path, const IniFile& before)
+{
+    IniFile now;
+    if (!now.Load(path).Ok() || now.Text() == before.Text())
+        return std::nullopt;
+    return now;
+}
+
+// Writes the configuration into the file at path. The text of a failure is
+// the whole message the user is shown.
+Status SaveInto(const std::string& path, const Configuration& config, Host& host)
+{
+    Status saved = WriteConfigFile(path, config, host.MayReplace(path));
+    if (!saved.Ok())
+        saved.text = "The configuration could not be saved.\n" + saved.text;
+    return saved;
+}
 
 }  // namespace
 
@@ -57,7 +81,14 @@
         Tell("The configuration could not be opened.\n" + loaded.text, kErrorCaption, Icon::Error, Outcome::Failed);
         return scope.Result();
     }
-    return OpenConfig(*path, file);
+    if (!OpenConfig(*path, file).Ok())
+        return scope.Result();
+    // The user may have had the unsaved work written into this very file after
+    // it was read: the tables then show what it holds now, not the copy from
+    // before, which the next save would put back.
+    if (const std::optional<IniFile> saved = ReadAgain(*path, file))
+        return OpenConfig(*path, *saved);
+    return scope.Result();
 }
 
 CommandResult Configurator::OpenConfig(const std::string& path, const IniFile& file)
@@ -101,14 +132,18 @@
     if (RefusedWhileSending())
         return scope.Result();
     if (!NamesAFile(configName_)) {
-        // No file belongs to the tables yet; the title keeps its text until one is chosen.
-        configName_.clear();
-        return OnSaveConfigAs();
+        // No file belongs to the tables yet: one is asked for with no name
+        // proposed. The tables keep the name they had until a file is written.
+        const std::string unnamed = std::exchange(configName_, {});
+        const CommandResult asked = OnSaveConfigAs();
+        if (configName_.empty())
+            configName_ = unnamed;
+        return asked;
     }
-    if (const Status saved = WriteConfigFile(configName_, config_, host_.MayReplace(configName_)); saved.Ok())
+    if (const Status saved = SaveInto(configName_, config_, host_); saved.Ok())
         SetUnsaved(false);
     else
-        Tell("The configuration could not be saved.\n" + saved.text, kErrorCaption, Icon::Error, Outcome::Failed);
+        Tell(saved.text, kErrorCaption, Icon::Error, Outcome::Failed);
     return scope.Result();
 }
 
@@ -122,8 +157,21 @@
         Note(Outcome::Refused, kCancelled);
         return scope.Result();
     }
+    // A send may have begun while the file was being chosen.
+    if (RefusedWhileSending())
+        return scope.Result();
+    // A name that stands for tables without a file is no choice: ask again.
+    if (!NamesAFile(*path))
+        return OnSaveConfigAs();
+    // The name follows the file: after a failed write the tables still belong
+    // to the file they had, and the next save goes there.
+    if (const Status saved = SaveInto(*path, config_, host_); !saved.Ok()) {
+        Tell(saved.text, kErrorCaption, Icon::Error, Outcome::Failed);
+        return scope.Result();
+    }
     SetConfigurationName(*path);
-    return OnSaveConfig();
+    SetUnsaved(false);
+    return scope.Result();
 }
 
 }  // namespace zuvo
